The coupler test in the 3D BPM physics suite compares the measured transfer length with the supermode value and requires a high peak in the upper guide. A run whose power strays between those points, or stays in the upper guide after full transfer, can still pass. The test should require the sampled power curve to follow the coupled-mode sin^2 law and to start returning after the peak.

The end of the coupler test reduces the sampled fractions `f` to two quantities. `measured` is twice `half`, the position where half the power has crossed, and it must agree with `transfer` to 2 %. `peak` is the largest fraction on any plane and must exceed 0.95. Neither says where the peak lies or what the other planes hold, although coupled-mode theory predicts the whole curve: the upper guide holds sin^2(pi z / (2 Lc)).

Two examples show the gap. Take a run with the right half-power position and a good peak, but with a fraction of 0.2 at 0.7 transfer lengths. The checks on `measured` and `peak` can both accept it, although the law gives about 0.79 there. The new comparison finds a distance of about 0.59 and fails. Now take a run that reaches 1.0 and stays there to the end of the coupler. That also satisfies both present checks. At 1.2 transfer lengths the law gives about 0.905, so the distance is about 0.095, which is over the new limit of 0.08. The last plane is also not below `peak - 0.03`, so the second check fails as well.

I compare the curve with the law at `measured` rather than at `transfer`. The existing `EXPECT_NEAR` already judges the length, and using `transfer` would mix a permitted length error of up to 2 % into the shape check. With `measured`, a failure of the new check means the shape is wrong. A least-squares fit of the length would be an alternative, but it would introduce a second definition of the transfer length beside the half-power one, with no gain for this purpose.

The limit has to leave room for real fields. The tail of a guide's mode reaches past the midline between the ribs, so the fraction does not run exactly from 0 to 1, and a launched field that is not a pure sum of the two supermodes probably adds a small ripple. The present check already accepts a peak slightly above 0.95, which is nearly 0.05 from the law's maximum, so 0.08 is consistent with it while still rejecting a plateau at 1.0. For the return, the ideal drop from the peak to the last plane is about 0.095. Even if `measured` is 2 % long, the drop stays above 0.07, so asking for 0.03 is a cautious margin. I infer these margins from the theory, so they still have to be confirmed by running the test.

The helper assumes evenly spaced planes starting at z = 0 and needs at least two of them, because it divides by `planes - 1`. It returns the position of the worst plane along with the distance, so a failure message points to the place along the coupler that went wrong. The existing checks and their printed line stay as they are, and a second printed line reports the largest distance.

@@ -101,6 +101,28 @@
     return fractions;
 }
 
+// The largest distance of sampled power fractions from the coupled-mode law,
+// and the position it is found at.
+struct LawDeviation {
+    double largest = 0, z = 0;
+};
+
+// The fractions against sin^2(pi z / (2 transfer)), on two or more planes
+// spaced evenly from z = 0 to `length`.
+LawDeviation DeviationFromCoupledModes(const std::vector<double>& fractions, double length, double transfer)
+{
+    const double pi = std::acos(-1.0);
+    const int planes = static_cast<int>(fractions.size());
+    LawDeviation deviation;
+    for (int p = 0; p < planes; ++p) {
+        const double z = length * p / (planes - 1);
+        const double amplitude = std::sin(pi * z / (2 * transfer));
+        const double distance = std::fabs(fractions[static_cast<std::size_t>(p)] - amplitude * amplitude);
+        if (distance > deviation.largest) deviation = {distance, z};
+    }
+    return deviation;
+}
+
 TEST(BPM3DPhysics, CouplerExchangesPowerOverTheSupermodeBeatLength)
 {
     const auto [even, odd] = SupermodeIndices();
@@ -161,11 +183,17 @@
         }
     ASSERT_GT(half, 0.0);
     const double measured = 2 * half;
+    const LawDeviation law = DeviationFromCoupledModes(f, length, measured);
     std::printf("supermodes %.6f %.6f: transfer length %.1f um, 3D BPM %.1f um (%.2f %%)\n", even, odd, transfer,
                 measured, 100 * (measured / transfer - 1));
+    std::printf("upper guide against sin^2: off by at most %.3f, at z = %.1f um\n", law.largest, law.z);
     EXPECT_NEAR(measured / transfer, 1.0, 0.02);
     const double peak = *std::max_element(f.begin(), f.end());
     EXPECT_GT(peak, 0.95) << "a symmetric coupler transfers (almost) all power";
+    // The planes between follow the law of the measured length, and past the
+    // full transfer the power starts back: the law gives 0.905 at 1.2 Lc.
+    EXPECT_LT(law.largest, 0.08) << "at z = " << law.z << " um";
+    EXPECT_LT(f.back(), peak - 0.03) << "the power returns to the lower guide";
 }
 
 // A full-vector S-parameter run of one of the rib examples with the port
